The objective rules keep re-deciding what belongs to red and what belongs to blue. The score to raise, the flag to look at and the texts to show are each picked by a separate comparison. Those comparisons mix two numberings, because players and flags use 1 and 2 while the roster uses 0 and 1. It is easy to get one of them wrong when touching a rule. Please describe each team's score, flag and texts in one place and have scoring, pick-up, carrying, capture and the timed-defence check read from it. Scores, messages, log lines and respawns must stay exactly as they are.

The facts about a team are currently spread over conditionals. `ShowPoint` picks the centre line by comparing with `kRed`, and `AddPoint` picks `redScore` or `blueScore` the same way. `PickUp` compares `flag->team` with 1 to choose a log line, `Carry` nests two comparisons to find the player's own flag, and `CaptureFlag` has one conditional for the enemy flag and another for the ticker line. Each is correct today, but no single place says what red is and what blue is.

The second half of the problem is the numbering. `Player::team` and `Flag::team` hold 1 for red and 2 for blue, while `kRed` and `kBlue` are the roster values 0 and 1. The conversion appears as a bare `- 1` in the `TakeFlag` line and in the `CaptureFlag` call inside `Carry`. Elsewhere the raw 1 and 2 are compared directly, as in `TimedDefenceRules`. A reader has to work out each time which numbering a variable called `team` uses.

I want one record per team, indexed by roster team. It holds the `Game` members for the score and the flag, the centre-line text, the two parts of the pick-up log line, and the marker and flag name that the ticker uses when that flag is captured. Pointers to members fit here because the record is the same for every match and the `Game` object is supplied at the point of use. `g->*(side.score)` then replaces the branch in `AddPoint`.

A smaller alternative is a handful of helpers such as one for the own flag and one for the enemy flag. That would name the conditionals but leave them scattered, and the texts would still need their own branches. Changing `Player` and `Flag` to the roster numbering would remove the conversion altogether, but those values are used by other parts of the program and probably by network messages, so it is out of proportion for this job. I keep both numberings and give the conversion a name, `RosterTeam`.

The lookup must keep the present treatment of unknown teams. `TeamPoint` does nothing for a value that is neither red nor blue, and `TeamPointWithRevive` skips the point but still restarts the defenders' clock. The tests already call the first with 2 and the second with -1. So `SideOf` returns null for anything except 0 and 1, `TeamPoint` checks for null before acting, and `TeamPointWithRevive` leaves the two clock assignments outside the condition.

Take a blue player, `player->team` 2, who brings the red flag home. Today `Carry` calls `CaptureFlag` with 2 - 1 = 1, which raises `blueScore`, sends `redFlag` to its base and adds a ticker line with marker 0 and the name "Red". With the records, `RosterTeam(2)` is 1, the side found is blue and its enemy is red. The score member is `blueScore`, the flag member is `redFlag`, and the enemy record supplies marker 0 and "Red". The outcome is the same in every respect.

The opposite capture shows why the ticker data belongs to the captured flag and not to the scoring team. When red scores, the line has marker -1 and the name "Синий", and both describe the blue flag. The asymmetry between the two lines looks odd, since one uses a team colour and an English word while the other uses black and a Russian word. It is still what players see today, so I carry both values over unchanged. Unifying them would be a separate decision about texts.

A carrier with an unexpected team is the other input worth following. With `player->team` 0, the nested conditional in `Carry` yields a null `own`, so `carrying` is cleared and the function returns. With the new lookup `RosterTeam(0)` is -1, `SideOf` returns null, `own` is null and the same early return is taken. After that return `own` is known to be set, which means the side is set too, so using `side->team` for the log condition and the capture call is safe.

`PickUp` needs some care because its present `else` covers any flag that is not team 1, including one with no team at all. A null result from the lookup would drop the log line in that case. I therefore choose the red record when the converted number is `kRed` and the blue record otherwise, which keeps the current fallback. The two log lines start with runs of at-signs of different length, so the mark is stored beside the text, and a fixed "%s%s" format joins them into the same message as before.

In `FlagStep` the order of checking matters, because the function returns after the first flag touched. The present loop looks at the red flag and then at the blue one, and takes the rule with the same index from `rules.touch`. Iterating over the records keeps that order as long as red comes first, and `side.team` serves as the rule index. A missing flag is still filtered by `Touches`, which tests for null.

For `TimedDefenceRules`, the two booleans become an array indexed by roster team. A living player of team 1 sets the red entry, one of team 2 sets the blue entry, and a player of another team sets neither, as today. The loop still starts at slot 1 and the reds still count as out only when the local player is an observer. I also leave the two final conditions independent, so both teams can still receive a point in the same step.

`TeamPoint` and `TeamPointWithRevive` share the sequence of adding the point, respawning everybody and showing the centre line, and within that sequence differ only in whether observers are revived. Once both hold a side, that sequence fits in one helper with a `revive` argument. `CaptureFlag` does not join it, because a capture respawns nobody and puts other work between the score and the centre line. The order of the steps stays the same in all three functions.

The texts come from `W1251` and `W1251F`, which return pointers to static bytes, so storing them in a namespace-scope table raises no lifetime question. Each text must keep its present macro, since the font form stores one letter differently. The table may be filled during static initialisation, which is early enough because the objective functions only run during a match. The public signatures do not change, so callers need nothing new.

A test should pin the pairing of facts, because a swapped member in a record is the likeliest mistake. `TeamPoint` with 0 should raise only `redScore`, and with 1 only `blueScore`. A capture by each team should send the other team's flag home and produce its own ticker marker and name. Values such as 2 and -1 should leave both scores alone, and the `TeamPointWithRevive` case should still restart the clock. One more case with a teamless carrier would fix the early return in `Carry`.

@@ -14,8 +14,58 @@
 #include "host/text1251.h"
 
 namespace {
-constexpr int kRed = 0;   // roster teams
+constexpr int kRed = 0;   // roster teams, also the indices into kSides
 constexpr int kBlue = 1;
+
+// What the objectives need to know about one team: where the match keeps its
+// score and its flag, and the texts that name the team or its flag.
+struct Side {
+  int team;  // kRed or kBlue
+  std::int32_t Game::*score;
+  Flag* Game::*flag;
+  const char* pointText;  // the centre line of its point
+  // Its flag picked up, in the match log: the mark, then the text.
+  const char* pickUpMark;
+  const char* pickUpText;
+  // Its flag captured, in the ticker: the team of the line's marker (-1
+  // black) and the name of the flag.
+  int captureMarker;
+  const char* captureName;
+};
+
+const Side kSides[kRosterTeams] = {
+    {
+        kRed,
+        &Game::redScore,
+        &Game::redFlag,
+        W1251F("ОЧКО КРАСНЫМ!"),
+        "@@@@@@@@@@@@@@@@",
+        W1251("взял красный флаг"),
+        0,
+        "Red",
+    },
+    {
+        kBlue,
+        &Game::blueScore,
+        &Game::blueFlag,
+        W1251F("ОЧКО СИНИМ!"),
+        "@@@@@@@@@@@@@@@@@@@",
+        W1251("схватил синий флаг"),
+        -1,
+        W1251F("Синий"),
+    },
+};
+
+// Players and flags number the teams 1 (red) and 2 (blue), the roster and the
+// points 0 and 1: the roster team of a player's or flag's team.
+constexpr int RosterTeam(std::int32_t team) { return team - 1; }
+
+// The side of a roster team, null when it is neither red nor blue.
+const Side* SideOf(int rosterTeam) {
+  return rosterTeam == kRed || rosterTeam == kBlue ? &kSides[rosterTeam] : nullptr;
+}
+
+const Side& EnemyOf(const Side& side) { return kSides[side.team == kRed ? kBlue : kRed]; }
 
 void PresidentRule(Player* player);
 void TimedDefenceRules(Player* player);
@@ -55,16 +105,16 @@
   }
 }
 
-void ShowPoint(int team) {
-  ShowCentreMessage(team == kRed ? W1251F("ОЧКО КРАСНЫМ!") : W1251F("ОЧКО СИНИМ!"), kPointCountdown);
-}
-
-void AddPoint(Game* g, int team) {
-  if (team == kRed) {
-    ++g->redScore;
-  } else {
-    ++g->blueScore;
-  }
+void ShowPoint(const Side& side) { ShowCentreMessage(side.pointText, kPointCountdown); }
+
+void AddPoint(Game* g, const Side& side) { ++(g->*(side.score)); }
+
+// A point after which everybody starts again from a spawn point; observers
+// too when `revive`.
+void PointAndRespawn(Game* g, const Side& side, bool revive) {
+  AddPoint(g, side);
+  RespawnEverybody(g, revive);
+  ShowPoint(side);
 }
 
 bool AtHome(const Flag* flag) {
@@ -73,16 +123,15 @@
 
 void PickUp(Player* player, Flag* flag) {
   Game* g = player->game;
-  if (flag->team == 1) {
-    MATCH_LOG(g, "@@@@@@@@@@@@@@@@%s", W1251("взял красный флаг"));
-  } else {
-    MATCH_LOG(g, "@@@@@@@@@@@@@@@@@@@%s", W1251("схватил синий флаг"));
-  }
+  // A flag that is not red is logged as the blue one.
+  const Side& side = kSides[RosterTeam(flag->team) == kRed ? kRed : kBlue];
+  MATCH_LOG(g, "%s%s", side.pickUpMark, side.pickUpText);
   player->carrying = 1;
   player->carriedFlag = flag;
   flag->carrier = player;
   flag->carried = 1;
-  AddMessageText(Elapsed(g), player->team - 1, TakeFlag(SlotName(SlotOf(g, player)), flag->team - 1));
+  AddMessageText(Elapsed(g), RosterTeam(player->team),
+                 TakeFlag(SlotName(SlotOf(g, player)), RosterTeam(flag->team)));
 }
 
 // Touching a flag that is not carried: nothing for its own team while it is
@@ -109,16 +158,17 @@
   Game* g = player->game;
   MATCH_LOG(g, "%s", W1251("удерживает флаг"));
   Flag* flag = player->carriedFlag;
-  Flag* own = player->team == 1 ? g->redFlag : player->team == 2 ? g->blueFlag : nullptr;
+  const Side* side = SideOf(RosterTeam(player->team));
+  Flag* own = side != nullptr ? g->*(side->flag) : nullptr;
   if (flag == nullptr || own == nullptr) {
     player->carrying = 0;
     return;
   }
   const bool atOwnBase = Length(player->BodyPosition() - own->base) < kFlagDeliverDistance;
   if (flag != own) {
-    if (atOwnBase && player->team == 1) MATCH_LOG(g, "%s", W1251("Достаточно близко для захвата флага"));
+    if (atOwnBase && side->team == kRed) MATCH_LOG(g, "%s", W1251("Достаточно близко для захвата флага"));
     if (atOwnBase && !own->carried && Length(FlagPosition(own) - own->base) < kFlagCaptureHomeDistance) {
-      CaptureFlag(player, player->team - 1);
+      CaptureFlag(player, side->team);
       player->carrying = 0;
       player->carriedFlag = nullptr;
     }
@@ -137,10 +187,10 @@
     Carry(player);
     return;
   }
-  Flag* flags[2] = {g->redFlag, g->blueFlag};
-  for (int f = 0; f < 2; ++f) {
-    if (!Touches(player, flags[f])) continue;
-    Touch(player, flags[f], rules.touch[f]);
+  for (const Side& side : kSides) {
+    Flag* flag = g->*(side.flag);
+    if (!Touches(player, flag)) continue;
+    Touch(player, flag, rules.touch[side.team]);
     return;
   }
 }
@@ -163,16 +213,15 @@
 void TimedDefenceRules(Player* player) {
   Game* g = player->game;
   if (g->defenceUp) TeamPointWithRevive(g, kBlue);
-  bool redAlive = false, blueAlive = false;
+  bool alive[kRosterTeams] = {};
   for (int i = 1; i < g->numPlayers && i < kMaxPlayers; ++i) {
     const Player* p = g->players[i];
     if (p == nullptr || p->dead) continue;
-    if (p->team == 1) redAlive = true;
-    if (p->team == 2) blueAlive = true;
+    if (const Side* side = SideOf(RosterTeam(p->team))) alive[side->team] = true;
   }
   const Player* local = g->players[0];
-  const bool redsOut = local != nullptr && local->observer && !redAlive;
-  const bool bluesOut = !blueAlive;
+  const bool redsOut = local != nullptr && local->observer && !alive[kRed];
+  const bool bluesOut = !alive[kBlue];
   if (redsOut) TeamPointWithRevive(g, kBlue);
   if (bluesOut) TeamPointWithRevive(g, kRed);
 }
@@ -187,42 +236,34 @@
 }
 
 void TeamPointWithRevive(Game* g, int team) {
-  if (team == kRed || team == kBlue) {
-    AddPoint(g, team);
-    RespawnEverybody(g, true);
-    ShowPoint(team);
-  }
+  if (const Side* side = SideOf(team)) PointAndRespawn(g, *side, true);
   g->defenceStart = std::int32_t(TimerMs());
   g->defenceUp = 0;
 }
 
 void TeamPoint(Game* g, int team) {
-  if (team != kRed && team != kBlue) return;
-  AddPoint(g, team);
-  RespawnEverybody(g, false);
-  ShowPoint(team);
+  if (const Side* side = SideOf(team)) PointAndRespawn(g, *side, false);
 }
 
 void CaptureFlag(Player* player, int team) {
   Game* g = player->game;
-  if (team != kRed && team != kBlue) return;
-  AddPoint(g, team);
-  if (Flag* captured = team == kRed ? g->blueFlag : g->redFlag) {
+  const Side* side = SideOf(team);
+  if (side == nullptr) return;
+  const Side& enemy = EnemyOf(*side);
+  AddPoint(g, *side);
+  if (Flag* captured = g->*(enemy.flag)) {
     captured->ReturnToBase();
     captured->carrier = nullptr;
   }
   const char* name = SlotName(SlotOf(g, player));
-  if (team == kBlue) {
-    AddMessage(Elapsed(g), 0, W1251F("Игрок %s захватил %s флаг!"), name, "Red");
-  } else {
-    AddMessage(Elapsed(g), -1, W1251F("Игрок %s захватил %s флаг!"), name, W1251F("Синий"));
-  }
+  AddMessage(Elapsed(g), enemy.captureMarker, W1251F("Игрок %s захватил %s флаг!"), name,
+             enemy.captureName);
   for (int slot = 0; slot < kRosterSlots; ++slot) {
     const RosterSlot* s = GetRosterSlot(slot);
     if (s == nullptr || s->team != team) continue;
     for (int k = 0; k < kCaptureHits; ++k) CountHit(slot, 1);
   }
-  ShowPoint(team);
+  ShowPoint(*side);
 }
 
 void RunObjectiveStep(Player* player) {
